The host file tests mostly check refusals, listings and flushes. This file never checks that bytes written through a descriptor can be read back, that seeking and truncating land where they should, or that times and permissions are really set. Exclusive creation, removal of links, a rename to a free name, free space and canonical paths are not checked here either. The DOS services rest on these calls, so a mistake in them would surface far from its cause. Please cover them here, expecting only what the interface documents or the system guarantees, and keep the present checks.

The interface `HostFiles` promises more than this test file holds it to. The checks here ask whether a name is refused, whether a replace goes through, what a listing says and whether a directory stamp moves. `Read`, `Write`, `Seek`, `Truncate`, `StatOpen`, `SetModified`, `SetPermissions`, `FreeSpace` and `CanonicalPath` are not called here. They are the calls that carry a program's data and its attributes, and they are nine of the layer's twenty-one calls.

The gap matters because the DOS services sit directly on this layer. Other tests probably reach some of these calls through DOS functions, but there a wrong answer shows up as a wrong DOS error or a strange file, and one first has to find out which layer is at fault. A test that calls `PosixHostFiles()` directly names the failing call at once.

The rename check shows how one-sided the present cases are. It renames `a` to `b` while `b` exists, expects `HostError::kExists`, and sees that `b` still holds `b`. An implementation that answered `kExists` for any pair of names would pass that. I follow it with a rename of `a` to the unused name `c`, expecting `kNone`, `a` gone and `c` holding the text `a`. The refusal and the success then have to come from the same call with the same source file.

For the data calls I prefer one sequence on one descriptor to many tiny tests, because the file position is shared state and mistakes tend to show in how the calls interact. After ten bytes `0123456789` are written, a seek of -4 from the end must give position 6, and reading on must give `6789`. A second read at the end must succeed with no bytes. From position 10, a seek of -7 relative to the current position must give 3. If an implementation swapped the start with either of the other two origins, these numbers would not come out.

A seek to -1 from the start has no valid result. The interface lists `kInvalid` for a bad argument, but says nothing in particular about this seek, so I only require that the answer is not `kNone`. What counts for a caller is that the position has not moved, and the next read proves that by returning `3456789`. This follows the existing `Remove` check on a folder, which likewise asks for a failure and not for a certain code.

Truncation has two directions. Cutting the file to 3 must leave `012`; setting the length to 5 afterwards must give `012` followed by two zero bytes, not the old digits `3` and `4`. I compare with a `std::string` built with an explicit length of 5, because a plain literal would end at the first zero byte and the check would compare against the wrong text. `StatOpen` is asked in between and must report a regular file of size 5.

Access modes need their own case. A descriptor opened with `HostAccess::kRead` must refuse a write, report zero bytes done and still be able to read `kept`. I start `done` at 4 there, so a call that left it alone would be caught. Opened with `kWrite`, the same file must refuse a read, and writing the single byte `w` must give `wept`. That last result also shows that opening for writing does not empty the file, which is the difference between `Open` and `Create`.

A full disk is hard to arrange for real. The DOS side can simulate one with `FaultyHostFiles`, but that wrapper answers by itself and says nothing about how the real layer translates the system's error. `/dev/full` fails each write with `ENOSPC`. `Open` would refuse the device because it is not a regular file, so I open it with the system call and hand the descriptor to `files.Write`. The interface calls for `kNoSpace` with a short `done`, which here is 0.

For `Create`, the distinction to pin down is the `exclusive` flag. With it, an existing file must give `kExists` and keep its `old text`; without it, the same name must succeed and the file must be empty. A missing parent directory must give `kNotFound`. The interface also says that the created file can be read as well as written, so the test writes `new`, seeks back to the start and reads it again through the same descriptor.

Times and permissions are set through one route and read through another. The modification time goes in through the descriptor, and it is read back both with `StatOpen` and with `Stat` on a symbolic link to the file. The device and inode must agree between the two, since they say which file it is regardless of the path. `HostEntryInfo` has no access time, so for the promise that it is set to the same second I ask `::stat` directly. For permissions, mode 0440 must read back as such with `writable` false, and mode 0640 with `writable` true. `chmod` is not subject to the umask, so these values are exact.

`Remove` is documented to take a link and never its target. A mistake here would delete a user's file, so it deserves a direct check: the link must be gone and the file must keep its text. I add a broken link and a fifo, which have no plain file behind them and must still go away, and a missing name, which must give `kNotFound`. These stand in a test of their own, because they are about success and not about refusals.

`CanonicalPath` and `LinkTarget` need a reference value, and so does the working-directory check. Two tests already carry the same buffer and `::realpath` call, and a third use would make it worth sharing. I move it into a small helper, `RealPath`, which still records a failure when the system cannot resolve the path. On such a failure it returns an empty string, so the comparison that follows fails as well. The one difference is that the test goes on instead of stopping at that point, which is harmless because the buffer is no longer read after a failed call.

With that helper, a path such as `way/../way/./link`, where `way` leads to the directory `real` and `link` to `file` inside it, must come out as the resolved path of `real/file`. `LinkTarget` gets a link to a link, since the interface speaks of a chain and the present check has only a single step. For `FreeSpace` no exact figure can be expected, so I start with 1 available and 0 in total, and require the available bytes not to exceed the total. A call that filled in nothing would fail, while a file system that reports 0 for both would pass.

The directory stamp gets the counterpart of its existing check. Today the test makes a file and requires `changedNs` not to go backwards, which a clock reading taken at each call would also satisfy. Two stamps taken with nothing in between must be equal by `SameAs`; otherwise a caller that compares stamps could never find a directory unchanged. I leave the comparison after the change as it stands, because two changes within one clock step may carry the same time. The comment at the top of the file also has to mention open files, times and permissions, since it speaks only of entries that are not plain files.

@@ -1,5 +1,6 @@
 // The host side under the DOS services: programs really started, the printer file and pipe,
-// and the POSIX file calls on entries that are not plain files.
+// and the POSIX file calls: on open files, on times and permissions, and on entries that are not
+// plain files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,24 @@
 void MakeScript(const ScriptedDisk& disk, const std::string& name, const std::string& text, mode_t mode) {
   disk.MakeFile(name, text);
   ASSERT_EQ(::chmod(disk.HostPath(name).c_str(), mode), 0);
+}
+
+// The path with every link followed, as the system resolves it; empty, with a failed check, when
+// it cannot.
+std::string RealPath(const std::string& path) {
+  char real[4096];
+  const char* resolved = ::realpath(path.c_str(), real);
+  EXPECT_NE(resolved, nullptr) << path;
+  return resolved != nullptr ? resolved : "";
+}
+
+// What one Read of up to 64 bytes gives from the descriptor's position on; the files read here
+// are shorter than that.
+std::string ReadRest(HostFiles& files, int fd) {
+  char buffer[64];
+  std::size_t done = 0;
+  EXPECT_EQ(files.Read(fd, buffer, sizeof(buffer), done), HostError::kNone);
+  return std::string(buffer, done);
 }
 
 TEST(HostPrograms, AProgramRunsWithItsArgumentsInTheWorkingDirectoryGiven) {
@@ -41,11 +60,9 @@
                                ProgramKind::kProgram),
             dos::kSuccess);
   std::string out = disk.ReadBack("work/out.txt");
-  char real[4096];
   // The scratch directory may itself be reached through a link, so the path is resolved before it
   // is compared with what pwd printed.
-  ASSERT_NE(::realpath(disk.HostPath("work").c_str(), real), nullptr);
-  EXPECT_EQ(out, "[SCREEN.INC]\n[$(touch pwned)]\n[a;b]\n" + std::string(real) + "\n");
+  EXPECT_EQ(out, "[SCREEN.INC]\n[$(touch pwned)]\n[a;b]\n" + RealPath(disk.HostPath("work")) + "\n");
   EXPECT_FALSE(disk.Exists("work/pwned"));  // no shell saw the arguments
 }
 
@@ -244,6 +261,10 @@
   // An ordinary rename would silently overwrite b; this one refuses, and b keeps its text.
   EXPECT_EQ(files.RenameNoReplace(disk.HostPath("a"), disk.HostPath("b")), HostError::kExists);
   EXPECT_EQ(disk.ReadBack("b"), "b");
+  // To a free name the same file goes through.
+  EXPECT_EQ(files.RenameNoReplace(disk.HostPath("a"), disk.HostPath("c")), HostError::kNone);
+  EXPECT_FALSE(disk.Exists("a"));
+  EXPECT_EQ(disk.ReadBack("c"), "a");
   // Only a failure is asked for, not a certain code, since systems differ in the error they give
   // for unlinking a directory.
   EXPECT_NE(files.Remove(disk.HostPath("folder")), HostError::kNone);
@@ -271,6 +292,135 @@
   EXPECT_EQ(files.SyncDirectory(disk.HostPath("missing")), HostError::kNotFound);
   // No descriptor is ever -1, so the system's bad descriptor error has to come back as kInvalid.
   EXPECT_EQ(files.Sync(-1), HostError::kInvalid);
+}
+
+TEST(PosixHostFiles, OneDescriptorWritesSeeksReadsAndTruncates) {
+  ScriptedDisk disk;
+  HostFiles& files = PosixHostFiles();
+  int fd = -1;
+  ASSERT_EQ(files.Create(disk.HostPath("data"), true, fd), HostError::kNone);
+  std::size_t done = 0;
+  EXPECT_EQ(files.Write(fd, "0123456789", 10, done), HostError::kNone);
+  EXPECT_EQ(done, 10u);
+  uint64_t position = 0;
+  EXPECT_EQ(files.Seek(fd, -4, HostOrigin::kEnd, position), HostError::kNone);
+  EXPECT_EQ(position, 6u);
+  // Fewer bytes than asked for mean the end of the file, which is no error.
+  EXPECT_EQ(ReadRest(files, fd), "6789");
+  EXPECT_EQ(ReadRest(files, fd), "");
+  EXPECT_EQ(files.Seek(fd, -7, HostOrigin::kCurrent, position), HostError::kNone);
+  EXPECT_EQ(position, 3u);
+  // A place before the start is refused, and the next read goes on from where it was.
+  EXPECT_NE(files.Seek(fd, -1, HostOrigin::kStart, position), HostError::kNone);
+  EXPECT_EQ(ReadRest(files, fd), "3456789");
+
+  EXPECT_EQ(files.Truncate(fd, 3), HostError::kNone);
+  EXPECT_EQ(disk.ReadBack("data"), "012");
+  // Made longer again, the file holds zero bytes there and not the digits cut off before.
+  EXPECT_EQ(files.Truncate(fd, 5), HostError::kNone);
+  HostEntryInfo info;
+  EXPECT_EQ(files.StatOpen(fd, info), HostError::kNone);
+  EXPECT_EQ(info.kind, HostKind::kRegular);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(files.Close(fd), HostError::kNone);
+  EXPECT_EQ(disk.ReadBack("data"), std::string("012\0\0", 5));
+}
+
+TEST(PosixHostFiles, ADescriptorKeepsToItsAccessAndAFullDeviceIsNoSpace) {
+  ScriptedDisk disk;
+  disk.MakeFile("text", "kept");
+  HostFiles& files = PosixHostFiles();
+  int fd = -1;
+  std::size_t done = 4;  // not 0, so that a call which leaves it alone is seen
+  ASSERT_EQ(files.Open(disk.HostPath("text"), HostAccess::kRead, fd), HostError::kNone);
+  EXPECT_NE(files.Write(fd, "lost", 4, done), HostError::kNone);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadRest(files, fd), "kept");
+  EXPECT_EQ(files.Close(fd), HostError::kNone);
+
+  ASSERT_EQ(files.Open(disk.HostPath("text"), HostAccess::kWrite, fd), HostError::kNone);
+  char byte = 0;
+  EXPECT_NE(files.Read(fd, &byte, 1, done), HostError::kNone);
+  EXPECT_EQ(files.Write(fd, "w", 1, done), HostError::kNone);
+  EXPECT_EQ(files.Close(fd), HostError::kNone);
+  EXPECT_EQ(disk.ReadBack("text"), "wept");  // opening for writing does not empty the file
+
+  // Open refuses a device, so the descriptor comes from the system itself.
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  done = 4;
+  EXPECT_EQ(files.Write(full, "lost", 4, done), HostError::kNoSpace);
+  EXPECT_EQ(done, 0u);
+  ::close(full);
+}
+
+TEST(PosixHostFiles, CreateRefusesATakenNameWhenExclusiveAndEmptiesTheFileOtherwise) {
+  ScriptedDisk disk;
+  disk.MakeFile("taken", "old text");
+  HostFiles& files = PosixHostFiles();
+  int fd = -1;
+  EXPECT_EQ(files.Create(disk.HostPath("taken"), true, fd), HostError::kExists);
+  EXPECT_EQ(disk.ReadBack("taken"), "old text");
+  EXPECT_EQ(files.Create(disk.HostPath("missing/new"), false, fd), HostError::kNotFound);
+  ASSERT_EQ(files.Create(disk.HostPath("taken"), false, fd), HostError::kNone);
+  EXPECT_EQ(disk.ReadBack("taken"), "");
+  // The descriptor reads as well as it writes.
+  std::size_t done = 0;
+  uint64_t position = 1;
+  EXPECT_EQ(files.Write(fd, "new", 3, done), HostError::kNone);
+  EXPECT_EQ(files.Seek(fd, 0, HostOrigin::kStart, position), HostError::kNone);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(ReadRest(files, fd), "new");
+  EXPECT_EQ(files.Close(fd), HostError::kNone);
+}
+
+TEST(PosixHostFiles, TimesAndPermissionsThatAreSetAreReadBack) {
+  ScriptedDisk disk;
+  disk.MakeFile("file", "text");
+  disk.MakeSymlink("link", "file");
+  HostFiles& files = PosixHostFiles();
+  const std::string path = disk.HostPath("file");
+  const int64_t seconds = 1000000000;  // in September 2001
+  int fd = -1;
+  ASSERT_EQ(files.Open(path, HostAccess::kReadWrite, fd), HostError::kNone);
+  EXPECT_EQ(files.SetModified(fd, seconds), HostError::kNone);
+  HostEntryInfo opened, named;
+  EXPECT_EQ(files.StatOpen(fd, opened), HostError::kNone);
+  EXPECT_EQ(files.Close(fd), HostError::kNone);
+  EXPECT_EQ(files.Stat(disk.HostPath("link"), named), HostError::kNone);
+  EXPECT_EQ(opened.modified, seconds);
+  EXPECT_EQ(named.modified, seconds);
+  // The descriptor and the link lead to one and the same file.
+  EXPECT_EQ(named.device, opened.device);
+  EXPECT_EQ(named.inode, opened.inode);
+  // HostEntryInfo has no access time, so the system is asked for it.
+  struct stat times;
+  ASSERT_EQ(::stat(path.c_str(), &times), 0);
+  EXPECT_EQ(times.st_atime, seconds);
+
+  EXPECT_EQ(files.SetPermissions(path, 0440), HostError::kNone);
+  EXPECT_EQ(files.Stat(path, named), HostError::kNone);
+  EXPECT_EQ(named.permissions, 0440u);
+  EXPECT_FALSE(named.writable);
+  EXPECT_EQ(files.SetPermissions(path, 0640), HostError::kNone);
+  EXPECT_EQ(files.Stat(path, named), HostError::kNone);
+  EXPECT_EQ(named.permissions, 0640u);
+  EXPECT_TRUE(named.writable);
+}
+
+TEST(PosixHostFiles, RemoveTakesALinkAloneAndNeverItsTarget) {
+  ScriptedDisk disk;
+  disk.MakeFile("file", "text");
+  disk.MakeSymlink("link", "file");
+  disk.MakeSymlink("broken", "nowhere");
+  disk.MakeFifo("fifo");
+  HostFiles& files = PosixHostFiles();
+  for (const char* name : {"link", "broken", "fifo"}) {
+    EXPECT_EQ(files.Remove(disk.HostPath(name)), HostError::kNone) << name;
+    EXPECT_FALSE(disk.Exists(name)) << name;
+  }
+  EXPECT_EQ(disk.ReadBack("file"), "text");
+  EXPECT_EQ(files.Remove(disk.HostPath("missing")), HostError::kNotFound);
 }
 
 TEST(PosixHostFiles, AListingTellsEachEntrysTypeAndADirectoryStampChangesWithIt) {
@@ -300,6 +450,10 @@
   HostDirectoryStamp before, after;
   ASSERT_EQ(files.StatDirectory(disk.Root(), before), HostError::kNone);
   EXPECT_GT(before.granularityNs, 0);
+  // With nothing done in between, a second stamp is the same as the first.
+  HostDirectoryStamp again;
+  ASSERT_EQ(files.StatDirectory(disk.Root(), again), HostError::kNone);
+  EXPECT_TRUE(again.SameAs(before));
   disk.MakeFile("another");
   ASSERT_EQ(files.StatDirectory(disk.Root(), after), HostError::kNone);
   EXPECT_EQ(after.device, before.device);
@@ -319,10 +473,30 @@
   EXPECT_EQ(info.kind, HostKind::kRegular);
   std::string target;
   ASSERT_EQ(files.LinkTarget(disk.HostPath("link"), target), HostError::kNone);
-  char real[4096];
-  ASSERT_NE(::realpath(disk.HostPath("file").c_str(), real), nullptr);
   // The answer is the full resolved path, not the bare word file that the link stores.
-  EXPECT_EQ(target, real);
+  EXPECT_EQ(target, RealPath(disk.HostPath("file")));
+  // A link to a link is followed to the end of the chain.
+  disk.MakeSymlink("chain", "link");
+  ASSERT_EQ(files.LinkTarget(disk.HostPath("chain"), target), HostError::kNone);
+  EXPECT_EQ(target, RealPath(disk.HostPath("file")));
+}
+
+TEST(PosixHostFiles, ACanonicalPathHasNoLinksOrDotsAndFreeSpaceIsWithinTheTotal) {
+  ScriptedDisk disk;
+  disk.MakeFile("real/file");
+  disk.MakeSymlink("real/link", "file");
+  disk.MakeSymlink("way", "real");
+  HostFiles& files = PosixHostFiles();
+  std::string canonical;
+  // Links both on the way and at the end.
+  EXPECT_EQ(files.CanonicalPath(disk.HostPath("way/../way/./link"), canonical), HostError::kNone);
+  EXPECT_EQ(canonical, RealPath(disk.HostPath("real/file")));
+  EXPECT_EQ(files.CanonicalPath(disk.HostPath("missing"), canonical), HostError::kNotFound);
+
+  // The start values break the check below, so a call that fills in nothing is seen.
+  uint64_t available = 1, total = 0;
+  EXPECT_EQ(files.FreeSpace(disk.Root(), available, total), HostError::kNone);
+  EXPECT_LE(available, total);
 }
 
 }  // namespace
